The end-to-end runner tests cover each storage in one direction. They save a BASIC program to the current directory and load one from an attached image. Saving to an attached image from BASIC is not tested, nor is loading a program file from the current directory.

Please cover both. A program saved with --disk8 should be in the image after the emulator exits, should load and run in a later session, and should leave no P00 file in the directory. A P00 file in the current directory should load and run from unit 8. The existing checks must stay as strict as they are.

The save test types a one-line program, saves it as MYPROG to unit 8 with no image attached there, and compares the bytes of MYPROG.P00 with an expected header and program. The only LOAD it types is of "$" from unit 9, which it then lists. So the P00 file is checked as output, but nothing in that test gives it back to the machine. The image it attaches is filled through the fixture's bus, not by a SAVE typed in BASIC.

Those are the two directions a user depends on most: work saved on a disk image has to be there the next day, and a file in the PC directory has to load. The drive tests reach the units through the fixture's Bus, which imitates the KERNAL's handshake. Only a run of the real program shows that the firmware, the command-line option and the image file on the host agree with each other.

For the image I use two separate runs of the program. Saving and loading within one session would be shorter, but it could pass with data that never reached the file. Between the runs I attach WORK.D64 in the fixture's own machine and load KEEPER over the bus. That compares the exact bytes, load address included, and separates a bad save from a bad load. The fixture then detaches the image before the second run, as the existing tests do before they start the program. The first run's screen text goes into the failure message of the byte comparison, because a typing or BASIC error would be visible there.

For the current directory I need a P00 file that does not come from a SAVE in the same test. Otherwise a mistake shared by writing and reading would cancel out. The save test already spells out the layout: "C64File" and a zero byte, the name, zeros up to 26 bytes, then the program. I move that into a fixture helper so that the layout stands in one place, and both tests use it. For MYPROG the present lines build 8 signature bytes, 6 name bytes and 12 zeros before the program. The helper gives the same 26 bytes, so the comparison in the save test is as strict as before. For GREET it gives 8 signature bytes, 5 name bytes and 13 zeros. A full 16-character name would still fit, with two zeros after it.

The screen checks need some care, because typed text appears on the screen as well. In the first image run KEPT ON DISK is echoed inside the PRINT line, so finding it there would prove little, and I assert nothing about it. The second run types only LOAD and RUN. There the text can come only from the loaded program, and the leading newline in the search string requires it to start a screen line. The same holds for HELLO FROM A PC FILE in the directory test.

One wrong outcome would be easy to miss: unit 8 ignoring its image and saving to the PC directory. The missing program in the image would already fail the byte comparison, but I also assert that KEEPER.P00 does not exist, because that names the likely cause directly. In the directory test the file is called GREET.P00 and its header name is GREET too. I keep the two equal on purpose, since which of them decides a match is a question for the drive tests and not for this one.

The runs share one fixed frame budget, so the typed input has to stay short. The existing save test types four lines in one run. My longest input is two lines, the program and its SAVE, and the loading runs also type two, so they should probably fit with room to spare. Nothing outside the tests has to change. The cost is three more runs of the emulator, one of them only to prove that the image survives the process that wrote it, which I consider worth it.

@@ -20,6 +20,14 @@
         p.push_back(0);
         return p;
     }
+    // A P00 file: the 26-byte "C64File" header with the C64 name, then the contents.
+    static Bytes p00_file(const std::string& name, const Bytes& contents) {
+        Bytes f = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+        f.insert(f.end(), name.begin(), name.end());
+        f.resize(26, 0);
+        f.insert(f.end(), contents.begin(), contents.end());
+        return f;
+    }
     // Runs tedbox-run in the scratch directory; the machine's screen text.
     std::string run(const std::string& args) {
         std::string out;
@@ -40,20 +48,38 @@
     EXPECT_NE(screen.find("\nHELLO FROM DISK"), std::string::npos) << screen;
 }
 
+TEST_F(RunnerTest, SaveToAnAttachedImageAndLoadItInALaterRun) {
+    attach_formatted("WORK.D64", "N:WORK,W1");
+    drive_detach_image(m, 0);
+    const std::string saving =
+        run("--disk8 WORK.D64 --type '10 PRINT\"KEPT ON DISK\"\\nSAVE \"KEEPER\",8\\n'");
+    // The program is in the image file itself, and not in the PC directory.
+    ASSERT_TRUE(drive_attach_image(m, 0, "WORK.D64"));
+    EXPECT_EQ(bus.load("KEEPER"), basic_print("KEPT ON DISK")) << saving;
+    drive_detach_image(m, 0);
+    EXPECT_FALSE(dir.exists("KEEPER.P00"));
+    const std::string screen = run("--disk8 WORK.D64 --type 'LOAD \"KEEPER\",8\\nRUN\\n'");
+    EXPECT_NE(screen.find("SEARCHING FOR KEEPER"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nKEPT ON DISK"), std::string::npos) << screen;
+}
+
 TEST_F(RunnerTest, SaveToTheCurrentDirectoryAndListAnImageDirectory) {
     attach_formatted("OTHER.D64", "N:SECOND DRIVE,S2");
     ASSERT_EQ(bus.save("ONE", Bytes(300, 1)), 0);
     drive_detach_image(m, 0);
     const std::string screen =
         run("--disk9 OTHER.D64 --type '10 PRINT\"SAVED\"\\nSAVE \"MYPROG\",8\\nLOAD \"$\",9\\nLIST\\n'");
-    Bytes expected = {'C', '6', '4', 'F', 'i', 'l', 'e', 0, 'M', 'Y', 'P', 'R', 'O', 'G'};
-    expected.resize(26, 0);
-    const Bytes saved = basic_print("SAVED");
-    expected.insert(expected.end(), saved.begin(), saved.end());
-    EXPECT_EQ(dir.read("MYPROG.P00"), expected);
+    EXPECT_EQ(dir.read("MYPROG.P00"), p00_file("MYPROG", basic_print("SAVED")));
     EXPECT_NE(screen.find("0 \"SECOND DRIVE    \" S2 2A"), std::string::npos) << screen;
     EXPECT_NE(screen.find("2    \"ONE\"              PRG"), std::string::npos) << screen;
     EXPECT_NE(screen.find("662 BLOCKS FREE."), std::string::npos) << screen;
+}
+
+TEST_F(RunnerTest, LoadAndRunFromTheCurrentDirectory) {
+    dir.write("GREET.P00", p00_file("GREET", basic_print("HELLO FROM A PC FILE")));
+    const std::string screen = run("--type 'LOAD \"GREET\",8\\nRUN\\n'");
+    EXPECT_NE(screen.find("SEARCHING FOR GREET"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nHELLO FROM A PC FILE"), std::string::npos) << screen;
 }
 
 TEST_F(RunnerTest, AMissingImageIsRefused) {
